The shop bench times an import only into an empty shop, where every book in the file is new. A shop that imports its price list again changes books it already holds. That path has other costs: the stored file is read first and the index needs no new entry. No figure covers it today.

Please let a third command line argument say how many of the books to import again at another price. Report the total and per-book time beside a matching floor of plain system calls. Without the argument, the bench should measure and print what it does now.

The bench builds one CSV of `books` rows, all at 12.50, and hands it to the tool. The import rows of the table come from that one run, in which every ISBN is new to the shop. `importFloor` follows the same assumption: for each book it writes and syncs a temporary file, renames it, appends the ISBN to `index.txt`, syncs the index and then syncs the directory.

Importing a file over books that exist is a different workload. In the store's interface, a save of an existing book merges the typed fields into the stored record, so the old file has to be read, and an ISBN that is already listed is not appended again. A slowdown in that merge path would not appear in any figure the bench prints. It also cannot be judged against the present floor, because that floor pays for an index append and an fsync which a changed book does not need.

I make this a third positional argument, because the file already takes its sizes that way: `argv[1]` for the books and `argv[2]` for the floor's sample. The default is 0, and a value of 0 or below skips the new measurement, so an existing command line keeps its run time and its table. The value is capped at `books` with `std::min`, as `floorBooks` is. A book beyond that number would not be in the shop, and importing it would create it rather than change it.

The second import needs a second CSV that differs only in its price and its row count. I therefore move the building of the file from `main` into `writeCsv`, which takes the path, the number of books and the price. The two prices become the constants `kNewPrice` and `kChangedPrice`. The changed price has to differ as a number and not only as text, since the import probably leaves a stored "12.50" alone when the file says "12.5". For that reason I use 13.75.

For the floor I extend `importFloor` with a `changed` flag instead of writing a second function. The lock, the temporary file, the rename and the directory sync are the same in both cases, and two copies could drift apart until the ratios no longer meant the same thing. With the flag set, the loop first opens, reads and closes the stored file, and it leaves out the index append with its fsync. The read is cheap beside the syncs, but a save that merges fields cannot avoid it, so it belongs in an honest floor.

The floor for changed books needs files to replace. The first call of `importFloor` leaves exactly `floorBooks` of them in the floor directory, so the second call covers `std::min(changedBooks, floorBooks)` books. Without that bound, a run with 20000 changed books and a sample of 5000 would try to open a file for book 5000 that was never written, and the check on the stored book would end the bench.

The order of the measurements matters as well. I run the changed import after the five exports and after the floor for new books. The exports then read the shop as the first import left it, and the existing floor is timed before the second import has put any load on the disk. If the changed import ran earlier, passing the argument could shift figures that people compare between runs.

I considered running the till beside the second import too, and I decide against it. The till's rows describe the wait during the import of new books, and mixing in samples from another workload would blur their median and 99th percentile. Keeping the samples apart would mean moving the whole seller thread and its report into functions, which is a larger step than this need calls for. The comment at the top says plainly that no till runs beside the changed import.

A timing is worthless if the import did not change anything. After the tool returns, I enter the shop directory and read the last changed book with `readBookRecord`, without creating it, and I require its price to equal `kChangedPrice`. I choose the last book because an import that stopped early would most likely miss that one. `check` reports through `perror`, so the system's error text after "changed book" may say little when the price is simply wrong, but the label still identifies the step that failed.

Take arguments of 100000, 5000 and 20000. At present the third number is never looked at, and the table has one pair of import rows, for the new books. With the change, `changedBooks` is 20000, and the second CSV begins its data with "9790000000000,Book 0,13.75,10,A B,Pub C". The floor replaces 5000 files, the first of them with the line "Book|0 13.75 10 A|B Pub|C". The table gains a row labelled "import, 20000 changed (floor projected)" and a per-book row under it. The projected floor is the time of the 5000 replacements divided by 5000 and multiplied by 20000, the same projection that the first row uses.

With arguments of 1000, 5000 and 3000, `floorBooks` is 1000 and `changedBooks` is also cut to 1000, so the tool and the floor both cover all 1000 books. With only the first two arguments, `changedBooks` is 0, no second CSV is written, neither new row appears, and the first CSV still has 12.50 in every row. I print no target for the new ratio, because no limit has been agreed for it and an invented one would look like a promise.

This is a bench, so its own checks do most of the testing. A small run with a third argument should finish with status 0 and show the two extra rows, and a run without it should show the table in its present shape. It still has to be confirmed that the tool's import exits with status 0 when every row changes an existing book, because `runTool` ends the bench on any other status. I expect that it does, since the journal describes an import as creating or changing books.

@@ -4,6 +4,10 @@
 //   import floor: per book, under an flock of the lock file: a temporary file
 //     written, fsynced and renamed, the ISBN appended and fsynced, the directory
 //     fsynced; timed on the first F books (argv[2], default 5000) and taken per book
+//   changed import: only with argv[3] (default 0), the first C of those books
+//     imported again at another price, with no till beside it; its floor is the
+//     import's with the stored file read first and nothing appended to the index,
+//     timed on at most F of the C books and taken per book
 //   export floor: the index read, then each listed file opened, read and closed
 //     (and, for reading, the same with the fstat that tells a regular file)
 #include <fcntl.h>
@@ -68,25 +72,49 @@
     return ok;
 }
 
-// The floor of a save: the same locked, synced steps, one book at a time.
-double importFloor(const std::string& dir, long books) {
+// The price of a new book, and the one that the changed import gives it.
+constexpr const char* kNewPrice = "12.50";
+constexpr const char* kChangedPrice = "13.75";
+
+// Writes the import file of the first books, each at the price.
+void writeCsv(const std::string& path, long books, const char* price) {
+    std::string csv = "isbn,name,price,quantity,author,publisher\n";
+    for (long i = 0; i < books; ++i)
+        csv += isbnOf(i) + ",Book " + std::to_string(i) + "," + price + ",10,A B,Pub C\n";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    check(f && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size() && std::fclose(f) == 0,
+          "csv");
+}
+
+// The floor of a save: the same locked, synced steps, one book at a time. A changed
+// book is read before it is replaced, and the index lists it already.
+double importFloor(const std::string& dir, long books, bool changed) {
+    const char* price = changed ? kChangedPrice : kNewPrice;
     check(chdir(dir.c_str()) == 0, dir.c_str());
     auto start = Clock::now();
     for (long i = 0; i < books; ++i) {
         int lock = open(".tavora.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         check(lock >= 0 && flock(lock, LOCK_EX) == 0, "lock");
         const std::string isbn = isbnOf(i);
+        if (changed) {
+            char old[256];
+            int stored = open(isbn.c_str(), O_RDONLY | O_CLOEXEC);
+            check(stored >= 0 && read(stored, old, sizeof old) > 0 && close(stored) == 0,
+                  "stored book");
+        }
         const std::string temp = "." + isbn + ".tmp";
-        const std::string line = "Book|" + std::to_string(i) + " 12.50 10 A|B Pub|C\n";
+        const std::string line = "Book|" + std::to_string(i) + " " + price + " 10 A|B Pub|C\n";
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         check(fd >= 0 && write(fd, line.data(), line.size()) == ssize_t(line.size()) &&
                   fsync(fd) == 0 && close(fd) == 0 && rename(temp.c_str(), isbn.c_str()) == 0,
               "book");
-        const std::string entry = isbn + " ";
-        int index = open("index.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        check(index >= 0 && write(index, entry.data(), entry.size()) == ssize_t(entry.size()) &&
-                  fsync(index) == 0 && close(index) == 0,
-              "index");
+        if (!changed) {
+            const std::string entry = isbn + " ";
+            int index = open("index.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+            check(index >= 0 && write(index, entry.data(), entry.size()) == ssize_t(entry.size()) &&
+                      fsync(index) == 0 && close(index) == 0,
+                  "index");
+        }
         int d = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         check(d >= 0 && fsync(d) == 0 && close(d) == 0, "directory");
         close(lock);
@@ -126,18 +154,14 @@
 int main(int argc, char** argv) {
     const long books = argc > 1 ? std::atol(argv[1]) : 100000;
     const long floorBooks = std::min(books, argc > 2 ? std::atol(argv[2]) : 5000L);
+    const long changedBooks = std::min(books, argc > 3 ? std::atol(argv[3]) : 0L);
     std::string top = (std::filesystem::temp_directory_path() / "tavora_bench_shop.XXXXXX");
     check(mkdtemp(top.data()) != nullptr, "mkdtemp");
     const std::string shop = top + "/shop", floor = top + "/floor";
     std::filesystem::create_directory(shop);
     std::filesystem::create_directory(floor);
 
-    std::string csv = "isbn,name,price,quantity,author,publisher\n";
-    for (long i = 0; i < books; ++i)
-        csv += isbnOf(i) + ",Book " + std::to_string(i) + ",12.50,10,A B,Pub C\n";
-    FILE* f = std::fopen((top + "/books.csv").c_str(), "wb");
-    check(f && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size() && std::fclose(f) == 0,
-          "csv");
+    writeCsv(top + "/books.csv", books, kNewPrice);
 
     // A till selling book 111 every 10 ms while the import runs, as a sale does:
     // one locked read, change and write.
@@ -181,7 +205,22 @@
     std::sort(exportTimes, exportTimes + 5);
     std::sort(floorTimes, floorTimes + 5);
     std::sort(statTimes, statTimes + 5);
-    const double importFloorMs = importFloor(floor, floorBooks);
+    const double importFloorMs = importFloor(floor, floorBooks, false);
+
+    // Last, so that the figures above are of the shop as the first import left it.
+    // The floor replaces books that its first run wrote, so it has no more than those.
+    const long changedFloorBooks = std::min(changedBooks, floorBooks);
+    double changedImport = 0, changedFloorMs = 0;
+    if (changedBooks > 0) {
+        writeCsv(top + "/changed.csv", changedBooks, kChangedPrice);
+        changedImport = runTool({"import", top + "/changed.csv", shop}, "/dev/null");
+        check(chdir(shop.c_str()) == 0, "shop");
+        BookRecord last{};
+        check(readBookRecord(isbnOf(changedBooks - 1).c_str(), &last, false) &&
+                  std::strcmp(last.price, kChangedPrice) == 0,
+              "changed book");
+        changedFloorMs = importFloor(floor, changedFloorBooks, true);
+    }
 
     const double perBook = import / double(books),
                  floorPerBook = importFloorMs / double(floorBooks);
@@ -191,6 +230,16 @@
                 import / 1000, floorPerBook * double(books) / 1000, perBook / floorPerBook,
                 "<= 0.3");
     std::printf("%-44s %7.3f ms %7.3f ms\n", "  per book", perBook, floorPerBook);
+    if (changedBooks > 0) {
+        const double perChanged = changedImport / double(changedBooks),
+                     floorPerChanged = changedFloorMs / double(changedFloorBooks);
+        const std::string label =
+            "import, " + std::to_string(changedBooks) + " changed (floor projected)";
+        std::printf("%-44s %8.1f s %8.1f s %8.2f\n", label.c_str(), changedImport / 1000,
+                    floorPerChanged * double(changedBooks) / 1000, perChanged / floorPerChanged);
+        std::printf("%-44s %7.3f ms %7.3f ms\n", "  per changed book", perChanged,
+                    floorPerChanged);
+    }
     std::printf("%-44s %7.1f ms %7.1f ms %8.2f %8s\n", "export (median of 5)", exportTimes[2],
                 floorTimes[2], exportTimes[2] / floorTimes[2], "<= 1.3");
     std::printf("%-44s %7.1f ms %7.1f ms %8.2f %8s\n",
